Several of the winged-edge tests would still pass on a wrong structure. The angle comparator test gives the same answers whichever end of a line is used, and its comments do not match the end it says is taken. A side marked both as cell and as outer is accepted. The angular order is checked link by link in a few places, and after a refusal only on one line. Please make these tests fail when the end, the side marks or the order at the tested junctions is wrong. The crossing-lines test should also check the error word and show that the same drawing is accepted once a node sits at the crossing.

I start with AnglesCompareByLeavingDirection, because there the test's own logic is at fault. The comment above its checks says that outside a build every line is taken at its node B, while the comments on the lines give angles at node 1. Lines 1 and 2 run from node 1 to nodes 2 and 3, so their node B is the far end, and there they leave at pi, not at 0 as the comments say.

The mismatch matters because the checks cannot tell the two ends apart. At node B, line 1 leaves at pi and line 3, which runs from (0, -1) to (0, 0), leaves at 3 pi / 2, so comparing line 1 with line 3 gives -1. At node A, line 1 leaves at 0 and line 3 at pi / 2, so the answer is again -1. Lines 1 and 2 compare equal at either end. A comparator that used the wrong end would pass all three checks.

Swapping ends adds pi to each angle, modulo a full turn. That preserves the order of two lines unless one of the angles crosses the seam at 0. So I need a pair that straddles it. A line from (0, 1) down to (0, 0) leaves its node B at pi / 2 and its node A at 3 pi / 2. Against a line that leaves at pi at B and at 0 at A, the order is reversed between the ends.

I let every line of this test end at node 1. Nodes 2 and 3 move to (-1, 0) and (-2, 0), so lines 1 and 2 both leave node 1 at pi, line 3 still leaves it at 3 pi / 2, and the new line 4 leaves it at pi / 2. Node 1 is then node B of every line, and the per-line comments agree with the comment about the comparator. The three existing expectations keep their values.

With these lines, comparing line 4 with line 1 must give -1, and the reverse must give 1. Had the comparator used node A, it would see 3 pi / 2 against 0 and answer 1 for the first. Comparing line 4 with line 3 is a second such pair: pi / 2 against 3 pi / 2 at node B, and the opposite at node A.

I considered simply reversing lines 1 and 2 and leaving their nodes on the positive y axis, so that they would leave node 1 at exactly 0. I avoid that because a direction derived by turning pi by another pi may round to just below a full turn, and the test would then depend on how the seam is normalised. Angles of pi / 2, pi and 3 pi / 2 stay well clear of it.

The second weakness is in the side marks. The checks use a bitwise AND with DWQB_SIDE_OUTER or DWQB_SIDE_CELL and look for one bit only. If a build set both bits on every side, giving 0x30000, each of these checks would still be true. A face belongs either to a closed cell or to an outer loop, so I mask the side word with both bits and compare for equality. 0x30000 then fails against 0x10000 and against 0x20000, while the other bits of the word, which carry the walk state, are still ignored.

One small helper takes a line and the marks expected on its left and right. The single line must be outer on both sides. In the triangle the cell is on the left for counter-clockwise lines and on the right for clockwise ones, as the present comment says. The box in dwqbfix is built counter-clockwise, so its four lines follow the same rule; today its checks are limited to the return code and the cell count.

The third weakness concerns the angular order. For the I section, the checks read four links at node 2: the two neighbours of the web, the predecessor of the left flange and the successor of the right flange. The links that close the order, from the left flange on to the right flange and back, are not checked, and neither is the bottom junction. I add a helper that takes a node and the line ids in rising angle and checks both links of each line, including the wrap, choosing the A or B links by which end lies at the node.

At node 2 the order is line 2 at 0, line 5 at pi / 2 and line 1 at pi. At node 5 it is line 4 at 0, line 3 at pi and line 5 at 3 pi / 2, because the web now arrives instead of leaving. This second junction is useful because it exercises the B links of the web. I keep the four direct checks, which read well beside their comment.

The same helper suits the refusal test. Its comment says that the first hundred lines are ordered, yet the only evidence asked for is that line 100 has a next_a. Line i leaves node 0 at 2 pi i / 101, so the ring must be 1 to 100 in that order and then back to 1. A list linked in any other order passes today and fails with the ring check. For line 101 I also check prev_a, and I narrow the comment to links at node 0, since the line probably still has links at its other node.

For the two separate plates I check both lines instead of line 2 alone. Each must head its own part and be outer on both sides. I also expect a cell count of 0. The model built just before is a box with one cell, so this shows that the count starts afresh with every build. The value follows from Euler's formula: four used nodes, two lines and two parts leave no room for a cell.

In the crossing test, the returned code is checked but the error word is not, although the refusal test does check it and the header promises that the code is left there. Resetting the model probably clears the word, because the shared fixtures rely on it after each new model. I also want a counterpart that is accepted, since a build that rejected every model of this size would satisfy the present checks. With a node at (1, 0) the two crossing lines become four, giving five nodes, seven lines and one part, so exactly three cells are needed for the count to balance.

Those three cells are the triangles beside the new node. The line to (2, 0) and the line from (1, 1) each have a cell on both sides, a case the other models lack. The line down to (1, -1) has a cell on its left and the outer loop on its right. Around the new node the ring is 2, 3, 1, 4. Only the tests change, and no existing condition is weakened: where an AND is replaced, the equality implies it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dwqbfix.h"
 #include "kvixextr/dwqb/dwqb.h"
@@ -24,6 +25,32 @@
     testing::internal::CaptureStdout();
     int rc = Winged_Edge_Structure();
     return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// The loop marks of both sides of a line: DWQB_SIDE_CELL or DWQB_SIDE_OUTER
+// each, never both.
+static void expect_marks(const DwqbLine *l, unsigned left, unsigned right)
+{
+    const unsigned marks = DWQB_SIDE_CELL | DWQB_SIDE_OUTER;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->side_left & marks, left) << "line " << l->id;
+    EXPECT_EQ(l->side_right & marks, right) << "line " << l->id;
+}
+
+// The lines at a node, given by rising angle, are linked to a closed ring in
+// both directions.
+static void expect_ring(int node_id, const std::vector<int> &ids)
+{
+    const size_t n = ids.size();
+    for (size_t i = 0; i < n; i++) {
+        const DwqbLine *l = Find_DWQB_Line(ids[i]);
+        const DwqbLine *next = Find_DWQB_Line(ids[(i + 1) % n]);
+        const DwqbLine *prev = Find_DWQB_Line(ids[(i + n - 1) % n]);
+        ASSERT_TRUE(l && next && prev) << "node " << node_id << " line " << ids[i];
+        const bool at_a = l->node_a->id == node_id;
+        EXPECT_EQ(at_a ? l->next_a : l->next_b, next) << "node " << node_id << " line " << ids[i];
+        EXPECT_EQ(at_a ? l->prev_a : l->prev_b, prev) << "node " << node_id << " line " << ids[i];
+    }
 }
 
 TEST(DwqbWing, SingleLineIsOneOuterLoop)
@@ -35,8 +62,7 @@
     const DwqbLine *l = Find_DWQB_Line(1);
     EXPECT_EQ(l->head_left, l);
     EXPECT_EQ(l->head_right, l);
-    EXPECT_TRUE(l->side_left & DWQB_SIDE_OUTER);
-    EXPECT_TRUE(l->side_right & DWQB_SIDE_OUTER);
+    expect_marks(l, DWQB_SIDE_OUTER, DWQB_SIDE_OUTER);
     EXPECT_EQ(Get_DWQB_Cell_Count(), 0);
     EXPECT_EQ(Get_DWQB_Part_Count(), 1);
     EXPECT_EQ(l->part_head, l);
@@ -65,10 +91,10 @@
         EXPECT_EQ(Get_DWQB_Part_Count(), 1);
         for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
             // The inner side (left for counter-clockwise lines) is the cell.
-            unsigned inner = clockwise ? l->side_right : l->side_left;
-            unsigned outer = clockwise ? l->side_left : l->side_right;
-            EXPECT_TRUE(inner & DWQB_SIDE_CELL) << l->id;
-            EXPECT_TRUE(outer & DWQB_SIDE_OUTER) << l->id;
+            if (clockwise)
+                expect_marks(l, DWQB_SIDE_OUTER, DWQB_SIDE_CELL);
+            else
+                expect_marks(l, DWQB_SIDE_CELL, DWQB_SIDE_OUTER);
             EXPECT_EQ(l->part_head, DWQB_Model.line_head);
         }
     }
@@ -89,11 +115,17 @@
     EXPECT_EQ(web->next_a, left);
     EXPECT_EQ(left->prev_b, web);
     EXPECT_EQ(right->next_a, web);
+    expect_ring(2, {2, 5, 1});
+    // The bottom junction (node 5): right flange (0), left flange (pi), web
+    // (3 pi / 2, it arrives from above).
+    expect_ring(5, {4, 3, 5});
 
     dwqbfix::build_box(10, 20, 0.5);
     b = build();
     EXPECT_EQ(b.rc, 0) << b.out;
     EXPECT_EQ(Get_DWQB_Cell_Count(), 1);
+    // The box runs counter-clockwise: the cell is on the left of every wall.
+    for (int id = 1; id <= 4; id++) expect_marks(Find_DWQB_Line(id), DWQB_SIDE_CELL, DWQB_SIDE_OUTER);
 
     Reset_DWQB_Model();
     Add_DWQB_Node(1, 0, 0);
@@ -106,8 +138,12 @@
     b = build();
     EXPECT_EQ(b.rc, 0) << b.out;
     EXPECT_EQ(Get_DWQB_Part_Count(), 2);
-    EXPECT_EQ(Find_DWQB_Line(2)->part_head, Find_DWQB_Line(2));
-    EXPECT_TRUE(Find_DWQB_Line(2)->side_left & DWQB_SIDE_OUTER);
+    EXPECT_EQ(Get_DWQB_Cell_Count(), 0);  // the cell of the box is not counted on
+    for (int id = 1; id <= 2; id++) {
+        const DwqbLine *l = Find_DWQB_Line(id);
+        EXPECT_EQ(l->part_head, l) << id;
+        expect_marks(l, DWQB_SIDE_OUTER, DWQB_SIDE_OUTER);
+    }
 }
 
 TEST(DwqbWing, TooManyLinesAtANodeAreRefused)
@@ -123,9 +159,14 @@
     EXPECT_EQ(b.rc, DWQB_ERR_NODE_LINES);
     EXPECT_EQ(DWQB_Error, DWQB_ERR_NODE_LINES);
     EXPECT_NE(b.out.find("Fehler in _Winged_Edge_Structure: node 0"), std::string::npos);
-    // The first hundred are ordered; the last one has no links.
+    // The first hundred are ordered (their ids rise with the angle); the last
+    // one has no links at node 0.
+    std::vector<int> ordered;
+    for (int i = 1; i <= 100; i++) ordered.push_back(i);
+    expect_ring(0, ordered);
     EXPECT_NE(Find_DWQB_Line(100)->next_a, nullptr);
     EXPECT_EQ(Find_DWQB_Line(101)->next_a, nullptr);
+    EXPECT_EQ(Find_DWQB_Line(101)->prev_a, nullptr);
 }
 
 TEST(DwqbWing, BrokenLinksReachTheCallerAsAnError)
@@ -144,27 +185,58 @@
     Add_DWQB_Line_Const_Thickness(5, 2, 3, 0.1);
     Built b = build();
     EXPECT_EQ(b.rc, DWQB_ERR_WINGED_EDGE) << b.out;
+    EXPECT_EQ(DWQB_Error, DWQB_ERR_WINGED_EDGE);
     EXPECT_NE(b.out.find("_Winged_Edge_Structure: n_nodes + n_cells - n_lines - n_parts"), std::string::npos);
+
+    // The same drawing with a node at the crossing is planar: three triangles.
+    Reset_DWQB_Model();
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 2, 0);
+    Add_DWQB_Node(3, 1, 1);
+    Add_DWQB_Node(4, 1, -1);
+    Add_DWQB_Node(5, 1, 0);
+    Add_DWQB_Line_Const_Thickness(1, 1, 5, 0.1);
+    Add_DWQB_Line_Const_Thickness(2, 5, 2, 0.1);
+    Add_DWQB_Line_Const_Thickness(3, 3, 5, 0.1);
+    Add_DWQB_Line_Const_Thickness(4, 5, 4, 0.1);
+    Add_DWQB_Line_Const_Thickness(5, 1, 3, 0.1);
+    Add_DWQB_Line_Const_Thickness(6, 2, 4, 0.1);
+    Add_DWQB_Line_Const_Thickness(7, 2, 3, 0.1);
+    b = build();
+    EXPECT_EQ(b.rc, 0) << b.out;
+    EXPECT_EQ(Get_DWQB_Cell_Count(), 3);
+    expect_ring(5, {2, 3, 1, 4});
+    // Lines 2 and 3 part two cells; line 4 has the third triangle on its left.
+    expect_marks(Find_DWQB_Line(2), DWQB_SIDE_CELL, DWQB_SIDE_CELL);
+    expect_marks(Find_DWQB_Line(3), DWQB_SIDE_CELL, DWQB_SIDE_CELL);
+    expect_marks(Find_DWQB_Line(4), DWQB_SIDE_CELL, DWQB_SIDE_OUTER);
 }
 
 TEST(DwqbWing, AnglesCompareByLeavingDirection)
 {
     Reset_DWQB_Model();
     Add_DWQB_Node(1, 0, 0);
-    Add_DWQB_Node(2, 1, 0);
-    Add_DWQB_Node(3, 2, 0);
+    Add_DWQB_Node(2, -1, 0);
+    Add_DWQB_Node(3, -2, 0);
     Add_DWQB_Node(4, 0, -1);
-    Add_DWQB_Line_Const_Thickness(1, 1, 2, 0.1);  // leaves node 1 at 0
-    Add_DWQB_Line_Const_Thickness(2, 1, 3, 0.1);  // leaves node 1 at 0 too
-    Add_DWQB_Line_Const_Thickness(3, 4, 1, 0.1);  // arrives from below: leaves node 1 at 3 pi / 2
+    Add_DWQB_Node(5, 0, 1);
+    // Node 1 is node B of every line.
+    Add_DWQB_Line_Const_Thickness(1, 2, 1, 0.1);  // leaves node 1 at pi
+    Add_DWQB_Line_Const_Thickness(2, 3, 1, 0.1);  // leaves node 1 at pi too
+    Add_DWQB_Line_Const_Thickness(3, 4, 1, 0.1);  // leaves node 1 at 3 pi / 2
+    Add_DWQB_Line_Const_Thickness(4, 5, 1, 0.1);  // leaves node 1 at pi / 2
     build();
-    DwqbLine *l1 = Find_DWQB_Line(1), *l2 = Find_DWQB_Line(2), *l3 = Find_DWQB_Line(3);
-    DwqbLine *p1 = l1, *p2 = l2, *p3 = l3;
+    DwqbLine *p1 = Find_DWQB_Line(1), *p2 = Find_DWQB_Line(2);
+    DwqbLine *p3 = Find_DWQB_Line(3), *p4 = Find_DWQB_Line(4);
     // The comparator works around the node whose lines are being sorted;
     // outside a build every line is taken at its node B.
     EXPECT_EQ(Compare_DWQB_Line_Angles(&p1, &p2), 0);
     EXPECT_EQ(Compare_DWQB_Line_Angles(&p1, &p3), -1);
     EXPECT_EQ(Compare_DWQB_Line_Angles(&p3, &p1), 1);
+    // Taken at node A, line 4 (3 pi / 2 there) would come after the others.
+    EXPECT_EQ(Compare_DWQB_Line_Angles(&p4, &p1), -1);
+    EXPECT_EQ(Compare_DWQB_Line_Angles(&p1, &p4), 1);
+    EXPECT_EQ(Compare_DWQB_Line_Angles(&p4, &p3), -1);
 }
 
 }  // namespace
